The mesh import benchmarks time an import only as a whole. The ratio of the importer process to an import in the program includes the derived data and GPU buffers on both sides, so it understates what the process itself costs and does not show where the time goes. I want separate figures, on the knot and grid goal files, for reading in the importer against reading in the program, and for building the mesh against reading it. Every benchmark here should also report its measured time per million triangles, so that knot and grid compare directly. Existing ratios must keep their meaning.

The benchmark behind `x_in_process` compares two complete imports. Its reference calls `MeshFileReader::read` and builds a `Mesh` from the result in the program's own process. Its measured body constructs a `Mesh` from the path with the importer options. The header comment says what that covers: the checks, the library, the chunks, the derived data and the GPU buffers. That is the right figure for goal 1.2, because it is what the user waits for.

It is a poor figure for finding out why an import is slow. The building work probably costs about the same on both sides, since both end in the same kind of `Mesh` on the same device. A cost common to the numerator and the denominator pulls the ratio towards 1. The process can become noticeably more expensive while `x_in_process` hardly moves.

Some assumed numbers show the effect. Say the read takes 300 ms in the program, the building 200 ms, and the importer process adds 60 ms. The present benchmark gives 560 / 500, which is 1.12. Comparing only the reads gives 360 / 300, which is 1.20. If the process overhead doubles to 120 ms, the first ratio goes to 1.24 and the second to 1.40. The same regression stands out more clearly in the second figure, and it is attributed to the right stage.

So I want two further pairings. The first runs `MeshImportProcess::run` against `MeshFileReader::read` on the same file and builds nothing from either result. Both return an `ImportedMesh`, so the two sides end at the same point. The measured side then holds what the process adds: starting it, watching it, and receiving and checking its reply. I call this ratio `x_read_in_process`, next to the existing `x_in_process`.

The second pairing covers the other stage. The `Mesh` constructor that takes an `ImportedMesh&&` is already used in the existing reference body, so the building can be timed without any new entry point. The natural reference is the read that produces its input. The reference body fills an `ImportedMesh`, and the measured body moves it into the `Mesh`. The ratio `x_read` says how large the building is beside the reading. With the numbers above it is 200 / 300, about 0.67.

The alternative would be to keep a single benchmark and put clocks inside its measured body. That would mean replacing the path constructor with a call to `MeshImportProcess::run` followed by the building constructor. The figure for goal 1.2 would then time a hand-assembled sequence instead of the constructor the program uses. Leaving that body alone and adding stage benchmarks keeps the existing ratio comparable with earlier measurements. The price is that the stages are timed in separate runs, so their milliseconds add up only approximately on a machine with varying load. Each ratio is still paired within its own iteration.

In the building benchmark, the lifetime of the `ImportedMesh` matters. If it lived outside the loop, anything the constructor left in it would be freed by the next assignment, inside the timed reference body. I therefore declare it inside the loop, before `timer.run`, so that it is destroyed after both bodies have finished. The `Mesh` itself is still destroyed inside the measured body, as in the existing benchmark, so releasing it counts in the same way.

In the read benchmark, both results are locals of their own bodies, and both sides pay for freeing one. The progress function passed to `MeshImportProcess::run` always answers true, because false cancels the import. I pass a real function rather than an empty one, since whether an empty one is accepted would still have to be checked. The `Quiet` listener does the same job on the reference side.

The second need is normalisation. The comment beside the `x_assimp` counters says the grids hold just under a million triangles, so `ms` is close to the time per million. That shortcut fails for the knot, which has 131,072 triangles. An import of the knot that takes 40 ms reports `ms` of 40 and `Mtriangles` of about 0.131, and the reader has to do the division. The new counter reports about 305 ms per million for it. A grid import of 300 ms over 1,002,528 triangles gives about 299, so the two can be compared at a glance.

The average that this counter needs belongs to `PairedTimer`, which writes `ms` into the state's counters only in its destructor. Code at the end of the benchmark function therefore runs too early to read it. I add a small class, `TriangleCounters`, that writes its counters in its own destructor and is declared before the timer. Locals are destroyed in reverse order, so the timer has already written `ms` when `TriangleCounters` looks it up. Changing the timer would reach the other benchmarks that share it, which this need does not justify.

The dependence on declaration order is easy to break by accident, so the comment on the class states it. `PairedTimer` writes nothing when no iteration completed a pair. In that case `TriangleCounters` finds no `ms` and leaves the per-million figure out instead of reporting a zero that looks like a measurement. `Mtriangles` is reported either way, with the same value as today, and it now comes from one place instead of being repeated in each function.

The new benchmarks cover the same three inputs as the existing process comparison: the knot as OBJ, the grid as OBJ and the grid as binary PLY. A text format and a binary one are worth having for both stages, because parsing text probably dominates the OBJ read while the building should depend far less on the format. I keep the iteration counts in line with the existing ones, seven for the knot and three for the grids. `meshGoalFile` writes each file once per program on first use, so the extra benchmarks reuse the files.

The header comment has to follow. It currently promises milliseconds per million triangles for `x_assimp` only, and it lists two ratios. It should describe all four and say that the per-million figure accompanies each of them. The comment about the grids being close to a million goes away, because the counter now gives the exact value.

There is no unit test to write here, because the result is a set of figures. A run should confirm that the six new names appear, that each benchmark which completes reports `ms_per_Mtri` equal to `ms` divided by `Mtriangles`, and that `x_assimp` and `x_in_process` still appear under their present names. It is also worth checking that the milliseconds of the importer read and of the building together come near the milliseconds of the whole import on the same file. A large gap would mean that the path constructor does work that neither stage covers.

@@ -1,10 +1,15 @@
 // Mesh import, paired in each iteration with a reference on the same file:
 // - `x_assimp`: the whole import (in the importer process, as the program runs it) against the
 //   mesh library alone with the same flags, on a grid of a million triangles as text OBJ with
-//   per-vertex colours and as binary PLY; with the milliseconds per million triangles.
+//   per-vertex colours and as binary PLY.
 // - `x_in_process`: the import in the importer process against the same import (the checks, the
 //   library, the chunks, the mesh's derived data and GPU buffers) in the program's own process,
 //   on the 131,072-triangle knot and the 1,002,528-triangle grid of the mesh goals; goal 1.2.
+// - `x_read_in_process`: the first stage of that import alone, the read in the importer process
+//   against the read in the program's own process; nothing is built from either result.
+// - `x_read`: the second stage, the mesh built from the read's result (derived data and GPU
+//   buffers), against the read in the program's own process that gave it.
+// Each also reports "ms_per_Mtri", the measured milliseconds per million triangles.
 
 #include "bench/gfxbench.h"
 #include "bench/meshgoalfiles.h"
@@ -12,6 +17,7 @@
 #include "bench/programheap.h"
 #include "paint/import/meshfilereader.h"
 #include "paint/mesh.h"
+#include "paint/meshimportprocess.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -101,8 +108,30 @@
   return file;
 }
 
+// Reports the size of a benchmark's mesh and the measured time per million triangles. Declare it
+// before the benchmark's PairedTimer: the timer writes "ms" when it is destroyed, and this
+// object, destroyed after it, reads the figure then.
+class TriangleCounters {
+  public:
+    TriangleCounters(benchmark::State& st, size_t triangles) : st(st), millions(double(triangles) / 1e6) {}
+    TriangleCounters(const TriangleCounters&)            = delete;
+    TriangleCounters& operator=(const TriangleCounters&) = delete;
+    ~TriangleCounters() {
+      st.counters["Mtriangles"] = millions;
+      // Absent when no iteration was measured.
+      const auto ms = st.counters.find("ms");
+      if(ms != st.counters.end())
+        st.counters["ms_per_Mtri"] = ms->second.value / millions;
+    }
+
+  private:
+    benchmark::State& st;
+    double            millions;
+};
+
 void importAgainstLibrary(benchmark::State& st, const GridFile& file) {
   auto&                   dev = ZorvaBench::device();
+  TriangleCounters        size(st, file.triangles);
   ZorvaBench::PairedTimer timer(st, "x_assimp");
   size_t                  chunks = 0;
   for(auto _ : st) {
@@ -120,9 +149,7 @@
           benchmark::DoNotOptimize(m.chunks.data());
         });
   }
-  // The grids hold just under a million triangles: "ms" is close to the time per million.
-  st.counters["chunks"]     = double(chunks);
-  st.counters["Mtriangles"] = double(file.triangles) / 1e6;
+  st.counters["chunks"] = double(chunks);
 }
 
 class Quiet : public MeshFileReader::Listener {
@@ -136,6 +163,7 @@
   auto&                        dev = ZorvaBench::device();
   // The bench program's folder holds a link to the importer, as the program's folder holds it.
   const MeshImportProcess::Options importer = MeshImportProcess::Options::standard();
+  TriangleCounters                 size(st, f.triangles);
   ZorvaBench::PairedTimer          timer(st, "x_in_process");
   for(auto _ : st) {
     timer.run(
@@ -149,7 +177,48 @@
           benchmark::DoNotOptimize(m.chunks.data());
         });
   }
-  st.counters["Mtriangles"] = double(f.triangles) / 1e6;
+}
+
+// What the importer process itself costs beside the read that both sides do.
+void readInImporterAgainstProgram(benchmark::State& st, bool grid, ZorvaBench::Format format) {
+  const ZorvaBench::BenchFile&     f        = ZorvaBench::meshGoalFile(grid, format, "meshimport");
+  const MeshImportProcess::Options importer = MeshImportProcess::Options::standard();
+  TriangleCounters                 size(st, f.triangles);
+  ZorvaBench::PairedTimer          timer(st, "x_read_in_process");
+  for(auto _ : st) {
+    timer.run(
+        [&] {
+          Quiet        listener;
+          ImportedMesh imported = MeshFileReader::read(f.path, listener);
+          benchmark::DoNotOptimize(imported.chunks.data());
+        },
+        [&] {
+          ImportedMesh imported = MeshImportProcess::run(f.path, [](float) { return true; }, importer);
+          benchmark::DoNotOptimize(imported.chunks.data());
+        });
+  }
+}
+
+// What the program makes of a read's result, against the read.
+void buildAgainstRead(benchmark::State& st, bool grid, ZorvaBench::Format format) {
+  const ZorvaBench::BenchFile& f   = ZorvaBench::meshGoalFile(grid, format, "meshimport");
+  auto&                        dev = ZorvaBench::device();
+  TriangleCounters             size(st, f.triangles);
+  ZorvaBench::PairedTimer      timer(st, "x_read");
+  for(auto _ : st) {
+    // Outside both bodies: what the mesh leaves of it is freed untimed.
+    ImportedMesh imported;
+    timer.run(
+        [&] {
+          Quiet listener;
+          imported = MeshFileReader::read(f.path, listener);
+          benchmark::DoNotOptimize(imported.chunks.data());
+        },
+        [&] {
+          Mesh m(std::move(imported), f.path, dev);
+          benchmark::DoNotOptimize(m.chunks.data());
+        });
+  }
 }
 
 void BM_ImportObjWithColours(benchmark::State& st) { importAgainstLibrary(st, objFile()); }
@@ -162,6 +231,20 @@
 }
 void BM_OwnProcessAgainstProgramsProcess_GridBinaryPly(benchmark::State& st) {
   ownProcessAgainstProgramsProcess(st, true, ZorvaBench::Format::BinaryPly);
+}
+void BM_ReadInImporterAgainstProgram_KnotObj(benchmark::State& st) {
+  readInImporterAgainstProgram(st, false, ZorvaBench::Format::ObjLf);
+}
+void BM_ReadInImporterAgainstProgram_GridObj(benchmark::State& st) {
+  readInImporterAgainstProgram(st, true, ZorvaBench::Format::ObjLf);
+}
+void BM_ReadInImporterAgainstProgram_GridBinaryPly(benchmark::State& st) {
+  readInImporterAgainstProgram(st, true, ZorvaBench::Format::BinaryPly);
+}
+void BM_BuildAgainstRead_KnotObj(benchmark::State& st) { buildAgainstRead(st, false, ZorvaBench::Format::ObjLf); }
+void BM_BuildAgainstRead_GridObj(benchmark::State& st) { buildAgainstRead(st, true, ZorvaBench::Format::ObjLf); }
+void BM_BuildAgainstRead_GridBinaryPly(benchmark::State& st) {
+  buildAgainstRead(st, true, ZorvaBench::Format::BinaryPly);
 }
 
 }
@@ -174,3 +257,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_ReadInImporterAgainstProgram_KnotObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_ReadInImporterAgainstProgram_GridObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadInImporterAgainstProgram_GridBinaryPly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BuildAgainstRead_KnotObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+BENCHMARK(BM_BuildAgainstRead_GridObj)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BuildAgainstRead_GridBinaryPly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
